When a D3D11Suite test fails, the only evidence is the pixel values that its checks print. The screen it drew is lost, so a misplaced quad and a wrong blend are hard to tell apart.

Let a developer set MORVA_D3D11_PICTURES to a directory and find there a bitmap of the screen for each failed test of the suite, named after the test, with its path printed. The directory is made if only its last part is missing. A picture from an earlier run must be gone once the test runs again. Without the variable, nothing changes.

TearDown of D3D11Suite does one thing today: if the back end started, it calls Batch_Flush(-1, 0). It does not look at whether the test failed. The opening comment says that the target returns to a fixed start before each test, so whatever a failed test drew is gone as soon as the next one begins. After the last test of the suite, TearDownTestSuite calls EndBackend, and the screen goes with it.

That leaves the developer with the messages of the checks. The suite's tests compare single pixels or rows and print them through Hex, which says that a pixel is wrong but not why. A quad shifted by a few pixels, a quad that was never flushed and a wrong blend mode can all produce the same wrong value at one point. A picture of the whole screen separates these cases at a glance.

The natural place to take the picture is TearDown, because GoogleTest still runs it after a fatal failure in the test body, and HasFailure() gives the answer there. The alternative is a helper that tests call themselves, but a failed ASSERT returns from the test before such a call, and the tests would have to be changed one by one. It would also need a declaration in the header, whereas this stays inside the fixture.

I make it an option read from the environment, because most runs do not want files written. The test helpers already use variables with the MORVA_ prefix, such as MORVA_EXPECT_WINDOWS, so MORVA_D3D11_PICTURES fits. It is read in SetUpTestSuite and kept in PictureDirectory next to SuiteStarted, and TearDownTestSuite clears it. An empty string means that no pictures are wanted, so no second flag is needed.

The value may be a relative path, and I turn it into a full one with GetFullPathNameA before the library starts. The printed path can then be opened from anywhere, and it does not depend on the current directory staying the same during the run. Both that function and GetEnvironmentVariableA return 0 on failure and a length of at least the buffer size when the result does not fit. I check both results for both cases. An unset variable stays silent, while a value that cannot be used gets one printed line, since ignoring it quietly would look like a passing run.

CreateDirectoryA makes only the last part of the path and fails if the directory exists already. I ignore its result for that reason. If the directory really cannot be made, opening the bitmap fails later, and the message for the failed test says so.

The order inside TearDown matters. The flush stays first, so quads still waiting in the batch are drawn to whichever target the test had bound. Only then does SaveScreenPicture bind the screen with BackendD3D11_SetRenderTarget(0, nullptr) and read it. If the screen is bound already, the picture includes those last quads, which is what someone who suspects a missing flush wants to know.

The picture shows the screen even if the test ended with a graph bound as its target. ReadTarget needs a rectangle, and the fixture does not know the size of a graph that the test made for itself, which may also have been freed by then. The size of the screen is known from ScreenSettings, which StartBackend fills in. Binding the screen at this point should not disturb later tests, since the opening comment promises that each one gets its target reset anyway.

I write a BMP by hand rather than look for an image writer in the library. These tests check the library's graphics, so the evidence should depend on as little of it as possible, and the Windows headers already define both header structures. ReadTarget returns pixels as 0xAARRGGBB, which in little-endian memory are the bytes blue, green, red and alpha. That is the layout of a 32-bit BI_RGB bitmap, so no conversion is needed. A negative biHeight marks the rows as running from the top, which matches the order in which they are read.

Take a failed test on the suite's 320 x 240 screen. Under the present lines TearDown flushes and nothing is left on disk. With the variable set to a directory, the fixture reads 76800 pixels, which are 307200 bytes, and puts 54 bytes of headers in front, so the file has 307254 bytes. A red pixel 0xFFFF0000 is stored as 00 00 FF FF, and an image viewer shows it as red.

The file name comes from the suite name and the test name joined by a dot. For parameterised tests GoogleTest puts slashes into both, and a slash in a Windows path would point into a directory that does not exist. PicturePath therefore replaces each slash with a hyphen. A test called Modes/BlendTest.Draws/3 would be saved as Modes-BlendTest.Draws-3.bmp, and each parameter keeps a file of its own.

Old files are the other trap. If a test failed yesterday and passes today, yesterday's bitmap would still lie in the directory and suggest a failure. SetUp therefore deletes the test's own file first, before the check that may skip the test. The cost is that under a repeated run a later passing round removes the picture of an earlier failing one. I accept that, because a file in the directory then always belongs to the latest run of its test.

Saving must not change the outcome of a test. If reading the target fails, ReadTarget returns an empty vector, and SaveScreenPicture prints that the picture could not be saved instead of adding another failure. WritePicture closes the stream before it looks at good(), because a full disk may only show up when the buffered bytes are written out. When the back end did not start, TearDown returns before any of this, so the back end is still left alone after a failed start.

Without the variable, PictureDirectory stays empty, and neither SetUp nor TearDown goes near the file system. The flush happens under the same condition as before. Suites that call StartBackend and EndBackend themselves, as the present and public tests do, are not affected, because the option lives in the fixture and not in those two functions.

A test in this suite cannot easily check the feature, because it would have to fail on purpose. RunSelfAsChild could run such a test in a child process with the variable set, and the parent could then check that the file exists, starts with BM and has 307254 bytes. It should also pin down that a passing run removes an old file, and that a test with a slash in its name produces a file at all. For now a check that is broken by hand shows the same.

@@ -5,6 +5,9 @@
  * an orig, uploads an image into it, writes quads into the batch, flushes, and reads the target
  * back. The batch and the target are shared between tests, so the order of flushing, resetting and
  * reading matters.
+ *
+ * With the environment variable MORVA_D3D11_PICTURES set to a directory, every failed test of
+ * D3D11Suite leaves a bitmap of the screen there, named after the test.
  */
 #include "d3d11testing.h"
 
@@ -14,6 +17,8 @@
 #include "mvscreen.h"
 
 #include <stdio.h>
+
+#include <fstream>
 
 using namespace Morva;
 
@@ -23,6 +28,9 @@
 // Outcome of the one start per suite. SetUp and TearDown both read it, so neither touches the back
 // end after a failed start.
 bool SuiteStarted;
+// Full path of the directory for the pictures of failed tests; empty when none are wanted. Set
+// once per suite, like SuiteStarted.
+std::string PictureDirectory;
 }
 
 bool StartBackend(int width, int height) {
@@ -41,13 +49,87 @@
     ScreenSettings.Width = ScreenSettings.Height = 0;
 }
 
-void D3D11Suite::SetUpTestSuite() { SuiteStarted = StartBackend(); }
+namespace {
+// The directory named by MORVA_D3D11_PICTURES as a full path, made when only its last part is
+// missing; empty when the variable is not set or cannot be used.
+std::string FindPictureDirectory() {
+    char value[MAX_PATH], full[MAX_PATH];
+    const DWORD valueLength = GetEnvironmentVariableA("MORVA_D3D11_PICTURES", value, MAX_PATH);
+    if (valueLength == 0) return std::string();
+    // Both calls return the length needed, which is at least MAX_PATH, when the buffer is too small.
+    const DWORD fullLength = valueLength < MAX_PATH ? GetFullPathNameA(value, MAX_PATH, full, nullptr) : 0;
+    if (fullLength == 0 || fullLength >= MAX_PATH) {
+        printf("MORVA_D3D11_PICTURES is not a usable path; no pictures are saved\n");
+        return std::string();
+    }
+    // Also fails when the directory exists. A directory that is really missing shows when a picture
+    // is written.
+    CreateDirectoryA(full, nullptr);
+    return std::string(full, fullLength);
+}
+
+// The picture file of the running test. Parameterised tests have '/' in their names, which would
+// point into another directory.
+std::string PicturePath() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (c == '/') c = '-';
+    }
+    return PictureDirectory + "\\" + name + ".bmp";
+}
+
+// Writes pixels (0xAARRGGBB, top row first) as a 32-bit BMP file; false when that failed.
+bool WritePicture(const std::string &path, int width, int height, const std::vector<uint32_t> &pixels) {
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height; // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char *>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(pixelBytes));
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    return out.good();
+}
+
+// Saves the screen as the running test left it and prints where. A picture that cannot be saved is
+// only reported, so the test's own result stands.
+void SaveScreenPicture() {
+    // The test may have left a graph bound, whose size is not known here; the screen's is.
+    BackendD3D11_SetRenderTarget(0, nullptr);
+    const int width = ScreenSettings.Width, height = ScreenSettings.Height;
+    const std::vector<uint32_t> pixels = ReadTarget(0, 0, width, height);
+    const std::string path = PicturePath();
+    const bool saved = !pixels.empty() && WritePicture(path, width, height, pixels);
+    printf("%s %s\n", saved ? "screen saved to" : "could not save the screen to", path.c_str());
+}
+} // namespace
+
+void D3D11Suite::SetUpTestSuite() {
+    // Comes first, so that a relative path is resolved before the library starts.
+    PictureDirectory = FindPictureDirectory();
+    SuiteStarted = StartBackend();
+}
 void D3D11Suite::TearDownTestSuite() {
     EndBackend();
     SuiteStarted = false;
+    PictureDirectory.clear();
 }
 
 void D3D11Suite::SetUp() {
+    // Removes the picture of an earlier run, so that one found later belongs to this run.
+    if (!PictureDirectory.empty()) DeleteFileA(PicturePath().c_str());
     // The skip leaves SetUp at once, but GoogleTest still calls TearDown, which is why TearDown
     // tests SuiteStarted again.
     if (!SuiteStarted) GTEST_SKIP() << "the Direct3D 11 back end did not start";
@@ -65,7 +147,10 @@
 }
 
 void D3D11Suite::TearDown() {
-    if (SuiteStarted) Batch_Flush(-1, 0);
+    if (!SuiteStarted) return;
+    // Flushed before the picture is taken: queued quads belong to the target the test had bound.
+    Batch_Flush(-1, 0);
+    if (HasFailure() && !PictureDirectory.empty()) SaveScreenPicture();
 }
 
 TestOrig::~TestOrig() {
